Several checks in the position tests pass without proving what their comments claim. The castling rights and en-passant square are compared with values the board already had, and the record's first bound is never moved before a reset. The refused en-passant capture is tried while Black is in check. The en-passant setter is tried on very few squares, and reset and new game run on an untouched board. Strengthen these cases so that each starts from a state that differs from the expected result, because a broken setter or reset could slip through today. Keep the board's behaviour unchanged.

The weakness here is in the tests' logic, not in the board. A check on a setter or a reset is only worth something if the state before the call differs from the state expected after it. In several places the two are equal, or a second cause explains the result just as well, so the check would stay green with the behaviour broken.

The clearest case is the en-passant square that no longer fits. The squares written there put a black king on e8, a white king on e1, a black pawn on d4 and a white queen on e4. Nothing stands on e5, e6 or e7, so the queen checks the black king along the e-file. The test then expects `PlayMove(D4, E3)` to be refused, and the comment explains that the pawn must not take the queen en passant. A plain pawn move to e3 would not answer that check, so the refusal has a second possible cause that has nothing to do with the en-passant square.

Whether a stale e3 would still be caught depends on whether the legality code removes the piece on e4 before it tests for check. I do not want the test to rest on that detail. Moving the black king to h8 settles it: from e4 the queen reaches h7 on the diagonal and e8 on the file, but not h8. With the king there, Black is free to make any pawn move the piece rules allow.

A negative check also needs a positive partner. I first write the same four squares with a white pawn on e4, expect e3 to survive, and ask `IsLegalMove(D4, E3)` for true. Then only the piece on e4 changes, to a queen. Under the new lines the capture is legal with `'P'` on e4 and refused with `'Q'`, and the only difference between the two positions is that one character.

After the queen arrives I also assert that the black king is not attacked and that the pawn may still step from d4 to d3. These two lines guard the setup itself: if someone later rearranges the pieces and puts Black in check again, the test says so. I use `IsLegalMove` for the positive questions because it is a const query, so the double step from the opening move is still the last move when the queen position is written. The refused `PlayMove` is followed by a comparison of the squares, since a refusal should leave them alone.

The test that the position setter changes only the squares has a quieter problem. It plays e2e4, e7e5 and g1f3, then compares the castling rights before and after `SetPosition("init")`. None of those moves touches a king or a rook, so the saved rights are still `AllCastling`. A setter that wrongly restored all rights along with the squares would give the same value and pass.

Replacing g1f3 with e1e2 fixes this without changing the shape of the test. The king move takes White's rights away, while the move number is still 2 and Black is still to move. I assert those starting values, including that the rights differ from `AllCastling`, so the comparison cannot silently become empty again. I also check that the squares really are the initial ones after the call, because the present lines verify what stays but not that the squares changed.

The reset test has the same flaw in two of its fields. After e2e4, e7e5 and e1e2 the en-passant square is already `None`, because the last move is a king move, so expecting `None` after `ResetBoard` shows nothing. I extend the game with a7a6 and d2d4. That leaves d3 as the en-passant square, move 3, and Black to move, so the square, the number and the side all differ from their reset values. Stopping after a Black double step would also set a square, but it would leave White to move and empty the side check instead.

The second field is the first bound of the game record. The test expects it at move 1 with White to move, which is also where any game from the initial position begins. A reset that forgot this bound would pass. The board can load a FEN, and its record then starts at that position's own half-move, so I load a small position at move 12 with Black to move and play e8e7. The first bound must then be `(12, Black)`, and after the reset both bounds must be `(1, White)`.

I play a move after loading instead of checking the bound straight away, because the bound may only be fixed once the first move is recorded, and the test should not depend on that timing. The position keeps a white rook on a1 so that the game is not a bare draw by material, which is a separate subject. The king step from e8 to e7 is safe from that rook and from the white king on e1.

The en-passant setter test is named after a rule about two whole ranks, yet it tries only d6 and h3 as accepted squares and `None` and e4 as refused ones. A setter that also took the second or seventh rank, or that dropped the a-file, would pass. A loop over the 64 squares states the rule completely and costs little. Before each call it sets a known other value, d6, or h3 when d6 itself is being tried, so that acceptance and refusal always look different.

For example, for a3 the loop starts from d6 and expects a3 afterwards, while for a2 it expects d6 to remain. For refused squares it also compares the stop count, extending the existing check that a refused value calls nothing. I leave the count for accepted squares alone, since the present lines make no claim about it. The failure message carries the square name, because a bare mismatch inside a loop would be tedious to trace.

The last case distinguishes `NewGame`, which paints, from `ResetBoard`, which does not, but it runs both on a fresh board. Nothing there shows that `NewGame` resets anything, and a reset that repainted only changed squares would go unnoticed. I play e2e4 before each call and clear the log afterwards, since the move records its own events. The expected log stays the same: empty after the reset and a single `view:Paint` after the new game, now joined by checks on the squares and, for the new game, on the side, the move number and the en-passant square.

I considered putting the starting states into a shared fixture, but each test needs a different one, and a fixture would hide the very thing a reader must see. Keeping each setup beside its check fits how these tests are written. The existing expectations stay, apart from the piece placement and move lists they start from, and the comments that name the old moves change with them. Everything used is already declared by the board model, its rules or the recording helper, so no other file has to change.

@@ -63,11 +63,16 @@
 
 TEST(Position, SetterChangesOnlyTheSquaresAndRepaints) {
     RecordingBoard b;
-    ASSERT_TRUE(b.Play({"e2e4", "e7e5", "g1f3"}));
+    // The king move costs White its castling rights, so every value saved here differs from the one
+    // a fresh board has.
+    ASSERT_TRUE(b.Play({"e2e4", "e7e5", "e1e2"}));
     const int move = b.CurrentMove();
     const bool white = b.WhiteToMove();
     const CastleSet castling = b.CastlingAllowed();
     const HalfMove last = b.LastRecorded();
+    ASSERT_EQ(move, 2);
+    ASSERT_FALSE(white);
+    ASSERT_NE(castling, AllCastling);
     b.LogView = true;
     // Stops counts the board's halt calls; the setter makes exactly one, and its last view call is
     // a full Paint.
@@ -75,8 +80,9 @@
     b.SetPosition("init");
     EXPECT_EQ(b.Stops, stops + 1);
     EXPECT_EQ(b.Log.back(), "view:Paint");
+    EXPECT_EQ(b.Position(), InitialPosition);
     // Move number, side to move, castling rights and the last record entry keep their values from
-    // after g1f3: only the squares change.
+    // after e1e2, although the king is back on e1: only the squares change.
     EXPECT_EQ(b.CurrentMove(), move);
     EXPECT_EQ(b.WhiteToMove(), white);
     EXPECT_EQ(b.CastlingAllowed(), castling);
@@ -91,13 +97,24 @@
     // stands on e4.
     b.SetPosition(b.Position()); // the same squares: the double step still fits
     EXPECT_EQ(b.EnPassant(), E3);
-    // A queen where the pawn stood: Black's d4 pawn must not take it en passant.
+    // Other squares, but the white pawn is still on e4: e3 stays and Black's d4 pawn may capture.
+    // The black king stands on h8, where the queen used below does not check it.
     std::string squares(64, ' ');
     // Square numbers start at 1, hence the - 1 to index the text.
-    squares[E8 - 1] = 'k', squares[E1 - 1] = 'K', squares[D4 - 1] = 'p', squares[E4 - 1] = 'Q';
+    squares[H8 - 1] = 'k', squares[E1 - 1] = 'K', squares[D4 - 1] = 'p', squares[E4 - 1] = 'P';
     b.SetPosition(squares);
-    EXPECT_EQ(b.EnPassant(), None);
+    EXPECT_EQ(b.EnPassant(), E3);
+    EXPECT_TRUE(b.IsLegalMove(D4, E3));
+    // A queen where the pawn stood: Black's d4 pawn must not take it en passant.
+    squares[E4 - 1] = 'Q';
+    b.SetPosition(squares);
+    EXPECT_EQ(b.EnPassant(), None);
+    // Black is not in check and the pawn can still step forward, so the capture is refused for
+    // want of an en-passant square and for no other reason.
+    EXPECT_FALSE(b.KingAttacked(BlackColor, H8, H8));
+    EXPECT_TRUE(b.IsLegalMove(D4, D3));
     EXPECT_FALSE(b.PlayMove(D4, E3));
+    EXPECT_EQ(b.Position(), squares);
 }
 
 TEST(Position, EnPassantSetterTakesOnlyThirdAndSixthRank) {
@@ -114,6 +131,20 @@
     // A third-rank square replaces the sixth-rank one.
     b.SetEnPassant(H3);
     EXPECT_EQ(b.EnPassant(), H3);
+    // Now each square of the board, always starting from a different accepted one, so that a taken
+    // and a refused value cannot look alike.
+    for (int n = A8; n <= H1; ++n) {
+        const Square sq = static_cast<Square>(n);
+        const Square before = sq == D6 ? H3 : D6;
+        const bool taken = RankOf(n) == 3 || RankOf(n) == 6;
+        b.SetEnPassant(before);
+        const int stopsBefore = b.Stops;
+        b.SetEnPassant(sq);
+        EXPECT_EQ(b.EnPassant(), taken ? sq : before) << SquareName(n);
+        if (!taken) {
+            EXPECT_EQ(b.Stops, stopsBefore) << SquareName(n);
+        }
+    }
 }
 
 TEST(Position, CurrentMoveSetterIsIgnoredAndResetRestoresEverything) {
@@ -121,10 +152,14 @@
     // The move number cannot be set from outside; it stays at 1.
     b.SetCurrentMove(40);
     EXPECT_EQ(b.CurrentMove(), 1);
-    // The king move and the cleared castling rights leave move, side, rights and record all
-    // changed, so ResetBoard has to restore each of them.
-    ASSERT_TRUE(b.Play({"e2e4", "e7e5", "e1e2"}));
+    // The moves and the cleared castling rights leave move, side, rights and record all changed,
+    // and the closing double step leaves an en-passant square, so ResetBoard has to restore each
+    // of them.
+    ASSERT_TRUE(b.Play({"e2e4", "e7e5", "e1e2", "a7a6", "d2d4"}));
     b.SetCastlingAllowed(0);
+    ASSERT_FALSE(b.WhiteToMove());
+    ASSERT_EQ(b.CurrentMove(), 3);
+    ASSERT_EQ(b.EnPassant(), D3);
     b.ResetBoard();
     EXPECT_EQ(b.Position(), InitialPosition);
     EXPECT_TRUE(b.WhiteToMove());
@@ -136,15 +171,34 @@
     EXPECT_EQ(b.FirstRecorded(), (HalfMove{1, true}));
     EXPECT_EQ(b.LastRecorded(), (HalfMove{1, true}));
     EXPECT_FALSE(b.MoveBack());
+    // A game loaded at move 12 with Black to move starts its record there, so this time the first
+    // bound has to come back to (1, White) as well.
+    ASSERT_TRUE(b.SetFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 12"));
+    ASSERT_TRUE(b.Play({"e8e7"}));
+    ASSERT_EQ(b.FirstRecorded(), (HalfMove{12, false}));
+    b.ResetBoard();
+    EXPECT_EQ(b.Position(), InitialPosition);
+    EXPECT_EQ(b.FirstRecorded(), (HalfMove{1, true}));
+    EXPECT_EQ(b.LastRecorded(), (HalfMove{1, true}));
 }
 
 TEST(Position, NewGameRepaintsResetDoesNot) {
     RecordingBoard b;
     b.LogView = true;
+    // A move before each call gives it squares to put back; the move's own log is dropped.
+    ASSERT_TRUE(b.Play({"e2e4"}));
+    b.Log.clear();
     // ResetBoard makes no view call at all, whereas NewGame makes exactly one, a Paint.
     b.ResetBoard();
     EXPECT_TRUE(b.Log.empty());
+    EXPECT_EQ(b.Position(), InitialPosition);
+    ASSERT_TRUE(b.Play({"e2e4"}));
+    b.Log.clear();
     b.NewGame();
     ASSERT_EQ(b.Log.size(), 1u);
     EXPECT_EQ(b.Log[0], "view:Paint");
-}
+    EXPECT_EQ(b.Position(), InitialPosition);
+    EXPECT_TRUE(b.WhiteToMove());
+    EXPECT_EQ(b.CurrentMove(), 1);
+    EXPECT_EQ(b.EnPassant(), None);
+}
